The HTTP client tests show a budget being used up, or an interruption arriving, only while a single silent host is awaited. Two promises of the client are therefore unguarded: that a chain of redirects draws on the budget and can be interrupted between hops, and that a request which succeeds is charged for its time. Please cover these cases, including later requests to another host after an interruption. The existing redirect case should also check whether the final document was requested. A regression here would let one load wait far longer than its budget allows.

The weakness is in what the budget and interruption cases use as their server. Both end by checking the `silent` server's connection count, so the only waiting they observe is one connection that is never answered. That is the simplest way to spend a budget. It says nothing about a request that makes progress, either by following redirects or by finishing normally.

The client's header promises more than that. With a `NetworkBudget`, no limit reaches past what is left of the budget, the time spent is taken from it, and the interruption check is asked at least every `kInterruptPoll`, which is 100 ms, while the transfer waits. An implementation that renewed the budget at each hop, or charged only failed requests, would break those promises and still satisfy the silent cases. A document naming several slow but working hosts would then wait well past its budget.

For redirects I reuse `slow_redirects` with 300 ms per hop. Five delayed hops take at least 1500 ms, so a budget of 1000 ms runs out along the way, although each hop alone fits easily. The request's own limit is 10 seconds, so only the budget can explain a `timed_out` result. Without a budget, the same chain under the same settings would have time to reach `/r/5` and return `{}`. I also check that `remaining()` is zero or less and that `/r/5` was never requested.

The successful request needs a server that answers one target late and leaves the others hanging, so I want a small script beside `slow_redirects`: `/a.json` gets the document after a delay, and any other target gets silence. Two separate servers would also work, but a single one lets one connection count cover the whole sequence. It also makes the second request's outcome independent of timing, because silence can never win a race against the deadline.

With a 300 ms delay and a 1500 ms budget, `/a.json` returns `{}` and leaves at most 1200 ms. `/b.json` then spends the rest and times out, and `/c.json` times out before it connects, so the server sees exactly two connections. The `1200` bound is what catches a client that forgets to charge successes: such a client would still have 1500 ms left after the first request. The later timeouts alone would not reveal it, since a silent host uses up whatever budget it is given.

That bound makes the opening comment inaccurate, because the comment says times are never asserted. I still want no upper bound on how long anything takes, since a loaded machine would break it. A lower bound is safe: the server holds its answer for at least the scripted delay, and the client's wait contains that delay. The comment should allow exactly this exception and mention the wider coverage of the budget.

For interruption during redirects, I prefer a check that looks at the server over one that counts its own calls. How many times the check is asked in a given period depends on scheduling, whereas `slow.requests("/r/2") > 0` turns true at a known point in the chain. From there the client has at least 900 ms of scripted delay before it could ask for `/r/5`, against a poll interval of at most 100 ms. The result should be `interrupted`, with `/r/5` never requested. The check reads the count through `requests`, which takes the server's mutex, so calling it from the client's thread is safe.

The same case should continue with a second, fast server under the same budget. The latch in `NetworkBudget` belongs to the load and not to a host, so a request to a host that would answer immediately must also end as `interrupted`. I check that this server accepted no connection at all. `connections_once_accepted(0)` suits this, because it still waits 60 ms for a late accept before it reads the count.

Finally, the existing redirect case compares only results, and the request counts can sharpen it cheaply. Its loop runs once for each value of `fresh_body`, so the fast server should have been asked for `/r/5` twice. The slow server should never have been asked for it, because the 1000 ms limit ends the chain before the fifth delayed hop can answer. This confirms that the timeout falls among the redirect heads and not at the final document. The existing checks stay as they are, and the new ones rest on behaviour the client's header already promises, so the client itself needs no change.

@@ -1,5 +1,7 @@
 // The HTTP client's limits against scripted loopback servers: redirects under one deadline, the
-// load's shared network budget, and interruption. Outcomes and counts are asserted, never times.
+// load's shared network budget (spent by redirects and by requests that succeed too), and
+// interruption. Outcomes and counts are asserted, never times, except that a budget is charged at
+// least the delay a script sets.
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
   };
 }
 
+// /a.json answers with the document after `delay`; any other target meets silence.
+ScriptedHttpServer::Script document_or_silence(milliseconds delay) {
+  return [delay](const std::string& target) {
+    if (target != "/a.json") return ScriptedHttpServer::silence();
+    return ScriptedHttpServer::Answer{ScriptedHttpServer::response(200, "{}"), delay};
+  };
+}
+
 // Each hop answers well within the limit, all five together do not: with a fresh limit for the body,
 // the redirect heads still share the head's one limit (the final head alone starts the body's).
 TEST(HttpGet, RedirectsShareTheHeadLimit) {
@@ -51,6 +61,9 @@
     EXPECT_EQ(done.value(), "{}");
     EXPECT_EQ(error_kind(http_get(slow.origin() + "/r/0", settings)), HttpGetError::Kind::timed_out);
   }
+  // The fast chain reached the document under both settings, the slow one under neither.
+  EXPECT_EQ(fast.requests("/r/5"), 2);
+  EXPECT_EQ(slow.requests("/r/5"), 0);
 }
 
 // Every request draws on the one budget: once a silent host has spent it, later requests fail
@@ -64,6 +77,33 @@
   EXPECT_LE(budget.remaining().count(), 0);
   EXPECT_EQ(error_kind(http_get(silent.origin() + "/b.json", settings, &budget)), HttpGetError::Kind::timed_out);
   EXPECT_EQ(silent.connections_once_accepted(1), 1);
+}
+
+// The hops of one request draw on the budget together: each answers well within it, all five do
+// not, and the request ends there although its own limit would have let the chain finish.
+TEST(HttpGet, RedirectsDrawOnOneBudget) {
+  ScriptedHttpServer slow(slow_redirects(milliseconds(300)));
+  ASSERT_TRUE(slow.listening());
+  NetworkBudget budget(milliseconds(1000));
+  const HttpGetSettings settings = settings_with_limit(milliseconds(10000), false);
+  EXPECT_EQ(error_kind(http_get(slow.origin() + "/r/0", settings, &budget)), HttpGetError::Kind::timed_out);
+  EXPECT_LE(budget.remaining().count(), 0);
+  EXPECT_EQ(slow.requests("/r/5"), 0);
+}
+
+// A request that succeeds is charged for its time as well; the next one gets only what it left.
+TEST(HttpGet, ASuccessfulRequestDrawsOnTheBudget) {
+  ScriptedHttpServer server(document_or_silence(milliseconds(300)));
+  ASSERT_TRUE(server.listening());
+  NetworkBudget budget(milliseconds(1500));
+  const HttpGetSettings settings = settings_with_limit(milliseconds(10000), false);
+  auto done = http_get(server.origin() + "/a.json", settings, &budget);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), "{}");
+  EXPECT_LE(budget.remaining(), milliseconds(1200));
+  EXPECT_EQ(error_kind(http_get(server.origin() + "/b.json", settings, &budget)), HttpGetError::Kind::timed_out);
+  EXPECT_EQ(error_kind(http_get(server.origin() + "/c.json", settings, &budget)), HttpGetError::Kind::timed_out);
+  EXPECT_EQ(server.connections_once_accepted(2), 2);
 }
 
 // The interruption check is asked again and again while a request waits; its first true answer ends
@@ -82,5 +122,19 @@
   EXPECT_EQ(silent.connections_once_accepted(1), 1);
 }
 
+// An interruption in the middle of a redirect chain ends the chain, and the latch holds for every
+// host: one that would answer at once is not connected to.
+TEST(HttpGet, InterruptionStopsARedirectChainAndOtherHosts) {
+  ScriptedHttpServer slow(slow_redirects(milliseconds(300)));
+  ScriptedHttpServer fast(slow_redirects(milliseconds(0)));
+  ASSERT_TRUE(slow.listening() && fast.listening());
+  NetworkBudget budget(NetworkBudget::kMaxLoadNetworkTime, [&slow] { return slow.requests("/r/2") > 0; });
+  const HttpGetSettings settings = settings_with_limit(milliseconds(10000), true);
+  EXPECT_EQ(error_kind(http_get(slow.origin() + "/r/0", settings, &budget)), HttpGetError::Kind::interrupted);
+  EXPECT_EQ(slow.requests("/r/5"), 0);
+  EXPECT_EQ(error_kind(http_get(fast.origin() + "/r/0", settings, &budget)), HttpGetError::Kind::interrupted);
+  EXPECT_EQ(fast.connections_once_accepted(0), 0);
+}
+
 }  // namespace
 }  // namespace lumivore::http
